Handling coin replies can hold up the relay without limit. If the table answers each delivered reply with a new coin request, `Pump` never returns on virtual time, so no further input is read and the chess engine is not polled. `Pump` also waits for the in-process coin service when the platform runs on real time, so a long search by a computer seat stalls the frame.

Please make each `Pump` deliver a limited number of coin replies and leave the others, undropped, for the next one. On real time it should not wait for the coin service. Virtual-time runs must stay repeatable.

`Pump` is the relay's share of a frame, and it also runs after the front end has handled an input line. In both places the caller expects it to do what is ready and return. The coin part does not guarantee that, because its loop ends only when `coins->TakeReply()` comes back empty, and `coins->Settle()` runs before every one of those looks.

The first problem follows from re-entrancy, which the file's opening comment already describes. `Deliver` hands a reply to the table, the table may make a new request inside that call, and the request reaches the link through `Observe`. The `Settle` in the loop header then waits for the answer, so `TakeReply` finds a reply again. If the table asks once more at every reply, the loop has no way to end. Virtual time makes this worse, because the clock does not move while `Pump` runs, so a delay measured on that clock cannot pass inside the loop.

The second problem is the unconditional `Settle`. The comment above the loop justifies it for virtual time, where replies must seem to come at once so that runs repeat. The code never asks which kind of clock it is on, though. `CoinLink` answers on a worker thread so that searching computer seats do not hold up a frame, and its `Settle` is meant for a front end on virtual time. Calling it on real time gives up the benefit of that worker.

Both problems come down to one question: when should a `Pump` stop looking for coin replies? I want that decision in one place, so I put it in a small local class, `CoinReplies`, made afresh for each `Pump`. Its `Next` either gives the next reply or says that this `Pump` is finished with coins. The loop body, which prints the `@coins` line and delivers the command, stays exactly as it is.

For the endless chain I choose a count, `MostPerPump`, set to 100. A limit in elapsed time would not work on virtual time, since that clock stands still during the loop, and measuring with the machine's clock would make the stopping point differ from run to run. A count gives the same stopping point every time. The value 100 is a judgement: a table that asks a few follow-up questions stays far below it, while a table that never stops asking is still cut off after a finite number of replies.

For the wait, `Next` calls `Settle` only when the clock mode is `ClockMode::Manual`. The mode comes from `platform.Clock.Mode()`. The platform assembly constructs its `Clock` from a `ClockMode`, so that member is in all likelihood the `FrameClock` that declares `Mode`. I prefer reading the mode there to adding a relay option, because an option could contradict the clock that the platform really runs on.

Take a table that asks again at every reply, on virtual time. Under the present lines the loop settles, takes reply 1, delivers it, settles, takes reply 2, and goes on for ever, so the engine's `Poll` below it is never reached. Under the new lines the loop prints and delivers replies 1 to 100, and the next call of `Next` returns nothing because `taken` equals `MostPerPump`. The engine is then polled and `Pump` returns. The request made during the hundredth delivery stays with the link, and the next `Pump` starts with its reply.

Now take a single request on real time that sets a computer seat searching for 200 ms. At present `Settle` blocks the `Pump` that follows for the rest of those 200 ms. With the new lines `TakeReply` finds nothing and the loop ends at once. The reply is printed and delivered by a later `Pump`, once the worker has finished.

An ordinary chain on virtual time keeps its present behaviour. If reply A makes the table ask for B and B leads to nothing more, the sequence is still settle, take A, deliver, settle, take B, deliver, settle, find nothing. The order of output and the `Pump` in which each line appears are the same as today. Only a chain of more than 100 replies within one `Pump` is now split, and it is split at the same reply in each run.

The limit has to be checked before `TakeReply`, not after it. A reply that has been taken but not delivered would have nowhere to stay, because `CoinReplies` lives only as long as the `Pump`. Checking first leaves the reply in the link's own queue, which also preserves the order. For the same reason `taken` goes up only when a reply really came. Nobody needs to ask for the remainder, since the `HostPump` object calls `Pump` in each frame.

Real time has one consequence that a user could notice. If the program ends while the service is still working on a reply, that reply is probably never printed, whereas today the `Pump` after the input line waits for it. I accept this, because waiting there is exactly the stall I want to remove. Whether a real-time front end should run a few more frames before it exits is a decision for that front end, and it still has to be checked.

A test on virtual time should use a table that requests again on every delivery. It should check that one `Pump` returns after 100 `@coins` lines, and that the next one continues with the following reply, with none lost or repeated. A second test should check that a two-step chain still completes within a single `Pump`. A real-time test can start a slow request, check that `Pump` returns before the reply is there, and then pump until the reply arrives. The file comment also has to say that `Pump` may leave replies behind, because a reader would otherwise assume that it empties the link.

@@ -3,12 +3,16 @@
  * which hands coin and chess requests to whichever service was configured; Pump then collects what
  * the services have ready, prints it and delivers it to the table. Pump runs from an object in the
  * scene and also when the front end has handled a line. A delivered reply can make the table ask
- * again, so control may come back through the observer while Pump is still running.
+ * again, so control may come back through the observer while Pump is still running. For that reason
+ * one Pump delivers a limited number of coin replies and leaves any others to the next. It waits
+ * for the in-process coin service on virtual time, where runs must repeat, but not on real time,
+ * where the wait would hold up the frame.
  */
 #include "desktop/stdio/RelayServices.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,6 +20,7 @@
 #include "desktop/host/HostPump.h"
 #include "desktop/host/PlayerName.h"
 #include "platform/headless/PrintingHostActivity.h"
+#include "platform/shared/FrameClock.h"
 #include "tables/Tables.h"
 
 namespace SorrelDesktop::Desktop {
@@ -27,6 +32,45 @@
 const std::string* TextArgument(const std::vector<Platform::HostArgument>& arguments) {
     return arguments.size() == 1 ? std::get_if<std::string>(&arguments[0]) : nullptr;
 }
+
+// The coin replies that one Pump takes from the link, oldest first. It decides when the Pump has
+// looked for long enough; a reply that is not taken stays in the link, where the next Pump finds
+// it.
+class CoinReplies {
+  public:
+    // A table that asks again at every reply would otherwise keep the Pump going for ever. This is
+    // a count and not a time, because virtual time stands still during a Pump and runs on it must
+    // stop at the same reply.
+    static constexpr int MostPerPump = 100;
+
+    CoinReplies(CoinLink& coinLink, Platform::Shared::ClockMode clockMode)
+        : link(coinLink), mode(clockMode) {}
+
+    // The next reply to deliver; none when the link has none to give now, or when this Pump has
+    // taken as many as it may.
+    std::optional<std::string> Next() {
+        // Looked at before a reply is taken, since a taken one could not be put back.
+        if (taken == MostPerPump) {
+            return std::nullopt;
+        }
+        // On virtual time every reply is in before it is looked for, as if answered at once, so
+        // that runs repeat. On real time a computer seat may search for a while, and its reply is
+        // left to a later frame.
+        if (mode == Platform::Shared::ClockMode::Manual) {
+            link.Settle();
+        }
+        std::optional<std::string> reply = link.TakeReply();
+        if (reply) {
+            ++taken;
+        }
+        return reply;
+    }
+
+  private:
+    CoinLink& link;
+    Platform::Shared::ClockMode mode;
+    int taken = 0;
+};
 
 // The reply JSON as it is, on one line: a line break can only stand between
 // its tokens, where a space means the same.
@@ -70,6 +114,8 @@
                                     const std::vector<Platform::HostArgument>& arguments) {
         Observe(method, arguments);
     };
+    // Each frame pumps, so coin replies that one Pump left in the link are taken up without
+    // another input line.
     platform.Scene.CreateObject(HostPump::ObjectName).Add<HostPump>([this] { Pump(); });
 }
 
@@ -96,15 +142,17 @@
 void RelayServices::Pump() {
     if (coins) {
         coins->Tick(platform.Clock.RealtimeSinceStartup());
-        // On virtual time every reply is in before it is looked for, as if
-        // answered at once, so that runs repeat.
-        for (coins->Settle(); const auto reply = coins->TakeReply(); coins->Settle()) {
-            // Delivering can bring a new request into the link through Observe; the Settle in the
-            // loop header then fetches that reply in the same pump.
+        CoinReplies replies(*coins, platform.Clock.Mode());
+        while (const auto reply = replies.Next()) {
+            // Delivering can bring a new request into the link through Observe. On virtual time
+            // Next then waits for its reply, which is delivered in the same Pump as long as the
+            // limit is not reached; on real time it is delivered once it has arrived.
             out << "@coins\t" << OneLine(*reply) << '\n';
             Deliver(CoinLink::Command(*reply));
         }
     }
+    // The limit on coin replies also keeps a table that goes on asking for coins from shutting out
+    // the engine.
     if (engine) {
         engine->Poll();
     }
